The uninstall log tests in this file cover the in-memory list and the record image, but not what a rollback after a crash depends on. Nothing here checks that pushed records reach the log's journal, that a journal reads back oldest first and stops at an incomplete or damaged entry, or that what setup kept of a replaced file or registry key survives the trip. Nor is it checked that a path too long for a record is refused instead of logged cut. Please cover these, so that a regression shows up as a failing test. The program itself should not change.

The log tests here treat `UninstallLog` as a plain list. `PushAtHeadAppendAtTail` pushes and appends records and compares the order through the `Paths` helper, and its log never has a `Journal` attached. That leaves the second half of the log's job unchecked, because the journal is the on-disk copy from which an interrupted installation is undone. If pushes stopped reaching it, the list would still look right and this test would still pass.

The helper itself is part of the gap. `Paths` prints the kind and the path of each record and nothing else. A record pushed for `C:\dir\a` with the kept copy `C:\dir\a.0` comes out as `1:C:\dir\a;`, exactly like a record with nothing kept. No comparison built on that string can notice that the kept copy was lost.

So I start by moving the text of one record into `Describe`, which adds a `<` and the kept bytes when there are any. The same record then reads `1:C:\dir\a<C:\dir\a.0;`. A record with an empty `Kept` still gives the old text, so the strings that existing tests compare stay valid. They also become a little stricter, since an unexpected kept value would now show up in them.

To watch the journal I need an implementation of `UninstallLogJournal` that lives in memory. `RecordingJournal` stores the description of each record in `Told` and appends `EncodeJournalEntry` of that record to `Bytes`, which begins with the magic bytes. One small class therefore serves both questions: which records were announced, and whether the resulting bytes can be read back. A real file would add temporary paths and cleanup without testing anything more about the log or the format.

The interface promises that a record is told right after it is linked. `Pushed` can check this on the spot by comparing the log's head pointer with the address of the record it receives. Checking only afterwards would miss a push that notifies first and links later. With the check inside the class, each test that attaches the journal gets it for free.

Lifetime needs some care. The log does not own its journal, and in these tests the journal is declared after the log, so it is destroyed first. The destructor of `RecordingJournal` sets the log's `Journal` back to null, so the log never holds a dangling pointer while it clears itself. `Discard` simply forgets what was recorded, which fits its meaning that nothing remains to be undone.

In `PushAtHeadAppendAtTail` I attach the journal at the top. After the two directories and the registry key, `Told` should hold three entries, with `0:C:\Apps;` first and `2:Software\X;` last, which is the reverse of the list order. Later in the same test, after the list has been emptied and refilled, the push of `C:\d` should again be the latest entry. I look at the last entry immediately after that push and say nothing about whether `AppendRecord` notifies the journal, because the header only speaks of pushed records.

The path limit deserves its own test because two functions treat it differently. `MakeRecord` cuts a path of 300 characters to 255, as `RecordContentAndImage` already shows. `PushRecord` is documented to raise `EPathTooLong` instead, because a cut path would name some other item, which a rollback would then remove. I test the exact boundary: 255 characters are accepted and stored whole, and 256 raise. After the refusal the log must still have one record, and the journal must have heard of one.

For the journal format, the first test pushes a directory, a file with a kept copy and a registry key. It checks the list, then decodes `Bytes` and compares each decoded record with the matching entry of `Told`. Because `Told` is in push order, this pins down that decoding goes oldest first. It also checks the root key of the last record, since `Describe` does not print that field.

The second journal test covers a crash in the middle of a write. It takes one complete entry for `C:\a` and follows it with every shorter prefix of the entry for `C:\b`, from no bytes up to all but the last one. Each of these must give one record, and the complete second entry must give two. Trying all prefixes is cheap, and it covers a cut in the length, the image or the checksum without the test having to know the order in which they are stored.

Damage is a different case from a cut, because all the bytes are present. I flip one bit in the last byte of the second entry and put an intact entry behind it. The decoder should return only `C:\a`, as it is documented to stop at the first damaged entry. The intact entry matters here, because a decoder that skips bad entries and carries on would return two records and fail the test.

Former registry values get a round trip through `EncodeKeptValues` and `DecodeKeptValues`. The three samples are a value with the default type, a name that did not exist before, and a value of type 2, so both states of `Existed` and a non-default `Type` are covered. Dropping the last byte must make the decoder return false. I do not assert this for every shorter length, because a cut between two values might be well formed, depending on whether the encoding stores a count. The encoded bytes then travel through a journal entry as the `Kept` of a registry key and must come back unchanged.

`RecordContentAndImage` gains the opposite check. `Kept` is never written to an uninstaller, so I set it on the registry record before `EncodeRecord`, and the existing checks on the image then run with a kept value present. After decoding, `Kept` must be empty, `Next` must be null and the root key must still be `kHKeyLocalMachine`.

These expectations rest on the documented contracts of the log and journal functions. The one reading that I infer is that `DecodeJournal` expects the magic bytes at the front, which is probably right because its input is described as a journal's bytes and the magic as what a journal starts with. The first comment of the file has to mention the journal now, and `<memory>` and `<vector>` are included directly because the new code uses both.

@@ -1,9 +1,11 @@
-// Path utilities and the uninstall log list.
+// Path utilities, the uninstall log list and its journal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "paths.h"
@@ -92,20 +94,54 @@
     }
 }
 
+// Kind and path, then "<" and what was kept of the replaced item, if any.
+std::string Describe(const UninstallRecord& r) {
+    std::string s = std::to_string(r.Kind) + ":" + r.Path();
+    if (!r.Kept.empty()) s += "<" + r.Kept;
+    return s + ";";
+}
+
+std::string EmptyJournal() { return std::string(kJournalMagic, sizeof(kJournalMagic)); }
+
+// A journal in memory, attached to `log` for as long as it lives.
+class RecordingJournal : public UninstallLogJournal {
+public:
+    explicit RecordingJournal(UninstallLog& log) : log_(log) { log_.Journal = this; }
+    ~RecordingJournal() override { log_.Journal = nullptr; }
+    void Pushed(const UninstallRecord& record) override {
+        EXPECT_EQ(log_.Head.get(), &record) << record.Path();  // linked before it is told
+        Told.push_back(Describe(record));
+        Bytes += EncodeJournalEntry(record);
+    }
+    void Discard() override {
+        Told.clear();
+        Bytes = EmptyJournal();
+    }
+    std::vector<std::string> Told;
+    std::string Bytes = EmptyJournal();
+
+private:
+    UninstallLog& log_;
+};
+
 std::string Paths(const UninstallLog& log) {
     std::string s;
     for (const UninstallRecord* r = log.Head.get(); r; r = r->Next.get())
-        s += std::to_string(r->Kind) + ":" + r->Path() + ";";
+        s += Describe(*r);
     return s;
 }
 
 TEST(UninstallLogList, PushAtHeadAppendAtTail) {
     UninstallLog log;
+    RecordingJournal journal(log);
     EXPECT_TRUE(log.Empty());
     PushRecord(log, ukDirectory, "C:\\Apps", 0);
     PushRecord(log, ukDirectory, "C:\\Apps\\Velto", 0);
     RecordRegistryKey(log, kHKeyLocalMachine, "Software\\X");
     EXPECT_EQ(Paths(log), "2:Software\\X;0:C:\\Apps\\Velto;0:C:\\Apps;");
+    ASSERT_EQ(journal.Told.size(), 3u);
+    EXPECT_EQ(journal.Told.front(), "0:C:\\Apps;");
+    EXPECT_EQ(journal.Told.back(), "2:Software\\X;");
     AppendRecord(log, MakeRecord(ukFile, "C:\\a", 0));
     AppendRecord(log, MakeRecord(ukFile, "C:\\b", 0));
     EXPECT_EQ(Paths(log), "2:Software\\X;0:C:\\Apps\\Velto;0:C:\\Apps;1:C:\\a;1:C:\\b;");
@@ -115,6 +151,7 @@
     while (!log.Empty()) log.Unlink();
     AppendRecord(log, MakeRecord(ukFile, "C:\\c", 0));
     PushRecord(log, ukFile, "C:\\d", 0);
+    EXPECT_EQ(journal.Told.back(), "1:C:\\d;");
     AppendRecord(log, MakeRecord(ukFile, "C:\\e", 0));
     EXPECT_EQ(Paths(log), "1:C:\\d;1:C:\\c;1:C:\\e;");
 }
@@ -124,6 +161,20 @@
     PushRecord(log, ukFile, "C:\\first", 0);
     AppendRecord(log, MakeRecord(ukFile, "C:\\second", 0));
     EXPECT_EQ(Paths(log), "1:C:\\first;1:C:\\second;");
+}
+
+// MakeRecord cuts a long path; logging one is refused instead.
+TEST(UninstallLogList, PushRefusesAPathARecordWouldCut) {
+    const std::string longest(255, 'p'), tooLong(256, 'p');
+    EXPECT_NO_THROW(CheckRecordPath(longest));
+    EXPECT_THROW(CheckRecordPath(tooLong), EPathTooLong);
+
+    UninstallLog log;
+    RecordingJournal journal(log);
+    PushRecord(log, ukFile, longest, 0);
+    EXPECT_THROW(PushRecord(log, ukFile, tooLong, 0), EPathTooLong);
+    EXPECT_EQ(Paths(log), "1:" + longest + ";");
+    EXPECT_EQ(journal.Told.size(), 1u);
 }
 
 TEST(UninstallLogList, RecordContentAndImage) {
@@ -134,6 +185,7 @@
     EXPECT_EQ(k->RootKey, kHKeyLocalMachine);
 
     uint8_t image[kRecordImageSize];
+    k->Kept = "former values";  // no part of the image
     EncodeRecord(*k, image);
     EXPECT_EQ(image[0], 2);
     EXPECT_EQ(image[1], 10);
@@ -148,6 +200,9 @@
     EncodeRecord(*d, again);
     EXPECT_EQ(0, std::memcmp(image, again, kRecordImageSize));
     EXPECT_EQ(d->Path(), "Software\\V");
+    EXPECT_EQ(d->RootKey, kHKeyLocalMachine);
+    EXPECT_EQ(d->Kept, "");
+    EXPECT_EQ(d->Next.get(), nullptr);
 }
 
 TEST(UninstallLogList, LongLogIsFreedWithoutDeepRecursion) {
@@ -158,4 +213,65 @@
     EXPECT_TRUE(log.Empty());
 }
 
+TEST(UninstallJournal, DecodesToThePushedRecordsOldestFirst) {
+    UninstallLog log;
+    RecordingJournal journal(log);
+    PushRecord(log, ukDirectory, "C:\\dir", 0);
+    PushRecord(log, ukFile, "C:\\dir\\a", 0, "C:\\dir\\a.0");
+    RecordRegistryKey(log, kHKeyLocalMachine, "Software\\X");
+    EXPECT_EQ(Paths(log), "2:Software\\X;1:C:\\dir\\a<C:\\dir\\a.0;0:C:\\dir;");
+
+    const auto records = DecodeJournal(journal.Bytes);
+    ASSERT_EQ(journal.Told.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Describe(*records[i]), journal.Told[i]) << i;
+    EXPECT_EQ(records.back()->RootKey, kHKeyLocalMachine);
+}
+
+TEST(UninstallJournal, ReadsUpToTheFirstIncompleteOrDamagedEntry) {
+    const std::string whole = EmptyJournal() + EncodeJournalEntry(*MakeRecord(ukFile, "C:\\a", 0));
+    const std::string next = EncodeJournalEntry(*MakeRecord(ukFile, "C:\\b", 0));
+    for (size_t cut = 0; cut < next.size(); ++cut)
+        EXPECT_EQ(DecodeJournal(whole + next.substr(0, cut)).size(), 1u) << cut;
+    EXPECT_EQ(DecodeJournal(whole + next).size(), 2u);
+
+    // An intact entry behind a damaged one is not read either.
+    std::string damaged = next;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    const auto records = DecodeJournal(whole + damaged + next);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Describe(*records[0]), "1:C:\\a;");
+}
+
+TEST(UninstallJournal, KeptValuesRoundTrip) {
+    std::vector<KeptValue> values(3);
+    values[0].Name = "DisplayName";
+    values[0].Existed = true;
+    values[0].Data = "Old title";
+    values[1].Name = "Added";  // did not exist before
+    values[2].Name = "Folder";
+    values[2].Existed = true;
+    values[2].Type = 2;  // REG_EXPAND_SZ
+    values[2].Data = "%TEMP%\\x";
+    const std::string bytes = EncodeKeptValues(values);
+
+    std::vector<KeptValue> back, partial;
+    ASSERT_TRUE(DecodeKeptValues(bytes, back));
+    ASSERT_EQ(back.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(back[i].Name, values[i].Name) << i;
+        EXPECT_EQ(back[i].Existed, values[i].Existed) << i;
+        EXPECT_EQ(back[i].Type, values[i].Type) << i;
+        EXPECT_EQ(back[i].Data, values[i].Data) << i;
+    }
+    EXPECT_FALSE(DecodeKeptValues(bytes.substr(0, bytes.size() - 1), partial));
+
+    // The journal carries them unchanged.
+    std::unique_ptr<UninstallRecord> key = MakeRecord(ukRegistryKey, "Software\\X", kHKeyLocalMachine);
+    key->Kept = bytes;
+    const auto records = DecodeJournal(EmptyJournal() + EncodeJournalEntry(*key));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Kept, bytes);
+}
+
 }  // namespace
